Pressing OK in the GPS dialog can change the geoid correction to a value nobody entered. The field shows one decimal, so a stored 47.26 becomes 47.3 even when the field is untouched. A text that only begins with a number is also taken in part: "48,5" silently becomes 48.

An untouched field should leave the stored correction exactly as it was. A typed text should count only when all of it, apart from surrounding spaces, is a number that a correction can be; otherwise the old value stays, also for "48 m". This matters because the correction shifts every altitude.

The correction travels through the dialog as text. gpsDialogForm fills form.correction with correctionText, which formats the float with "%0.1Lf", and acceptGpsDialog reads that text back with readReal and stores the result in next.correction. Nothing on that way back distinguishes a text the user typed from the one the form was filled with, so every accept with the field untouched replaces the stored value with a number parsed from a rounded string.

Take a stored correction of 47.26. The form shows "47.3". If the user opens the dialog to tick "Log port" and presses OK, the present lines read 47.3, validCorrection has no reason to object, and next.correction becomes 47.3. The user never touched the field, yet the setting has moved by four centimetres and its second decimal is lost. Values with more than one decimal probably do occur, because the parser can learn the correction from the receiver and a saved record may hold whatever precision it was written with.

The second fault is in how the text is read. readReal takes the decimal number at the start of the text and ignores what follows, which its optional used argument would reveal, but the present call does not ask for it. With 47.26 stored, typing "48,5" gives 48, because reading stops at the comma. The comment there promises that a text that is no number leaves the correction as it was, and "48,5" is no number under the '.' rule that readReal follows.

A related trap sits in narrow, which keeps only the low byte of each unit. The character U+0134 has the low byte 0x34, which is the digit 4, so that character followed by 8 reads as 48. It is a rare input, but it breaks the same promise, and any check on how many bytes were used would pass it. The wide text therefore has to be examined before it is narrowed.

For the untouched field, I compare the text with what correctionText gives for the current correction and keep the current value when they match. Formatting with more decimals would be the obvious alternative, but it would change what the user sees, and float noise would start to show, with 48.2 appearing as something like 48.200001. Another alternative is a "touched" mark on the form, but GpsDialogForm is declared in the header and the window would have to maintain the mark. The comparison needs only what acceptGpsDialog already receives.

The comparison has one consequence I accept. If 47.26 is stored and the user retypes exactly "47.3", the text equals the displayed one and 47.26 stays. The two cases cannot be told apart from the text, and the difference is below the one decimal that the field displays. Someone who really wants 47.3 can type "47.30", which is a different text and is parsed as usual.

For typed texts, I want the whole text to be the number. A small helper, wholeNumber, refuses any unit outside ASCII, narrows the rest, and calls readReal with used; the result counts only when used equals the length of the text. With 47.26 stored, "48,5" then leaves 47.26 in place, while "48.5" gives 48.5 as it does today. I do not translate a comma into a point, because the program reads numbers with '.' everywhere, and "1,000" would be ambiguous.

Spaces need separate care. readReal already skips leading spaces, so " 48.5" works today, and "48.5 " works because the trailing space is ignored. A strict length check alone would refuse the second one, which would be a needless regression. I therefore trim the text first, using the six space characters of the "C" locale, and use the trimmed text both for the comparison and for the parsing. An empty field, or one with only spaces, trims to an empty text, yields no number and keeps the old value.

One more weakness lies on the same path. The present code casts the double to float before validCorrection sees it, and readReal accepts any finite double. For "1e300" that conversion is out of the range of float, which the language leaves undefined, although on usual machines it probably yields infinity and is then refused. I compare the magnitude with the largest float before the cast. I use that limit and not NmeaParser::kMaxCorrection, because validCorrection should remain the only judge of what a correction can be.

The visible effect for users is limited to the two faults. A text with a unit, such as "48 m", gives 48 today and will leave the old value in place, which follows from requiring the whole text to be a number. I add no message box for a refused text, since the present code also keeps the old value silently and the dialog's questions should stay as they are.

The signatures and the form's fields stay the same, so GpsDialogWindow.cpp calls acceptGpsDialog as before. The displayed text is unchanged too. The comment at the head of the file describes how accepting merges the form, so it should say when the correction is replaced. The comment in acceptGpsDialog has to name the untouched and the partly numeric text as well.

Tests should pin the round trip first: with 47.26 stored, the form shows "47.3" and an accept without changes returns 47.26 exactly. Then, with the same stored value, "48.5", " 48.5 " and "47.30" should be taken, while "48,5", "48 m", U+0134 followed by 8, an empty text and "1e300" should all leave 47.26. A negative value such as "-12.5" is worth one case, to show that the magnitude check does not disturb the sign.

@@ -3,12 +3,16 @@
  * from the values, the enabled states derive from the form, and a port search may update port and
  * rate. On accept, after any confirmations, the form is merged into a copy of the current values,
  * which takeGpsDialogValues then gives to the port and parser. Only bits inside the two dialog
- * masks are rewritten from the form; every other bit of the flag words passes through.
+ * masks are rewritten from the form; every other bit of the flag words passes through. The
+ * correction's field shows a rounded value, so the correction is replaced only when the text
+ * differs from the one shown for it and is, as a whole, a number that a correction can be.
  */
 #include "gps/GpsDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/MessageBox.h"
 #include "records/ClassicNumbers.h"
@@ -21,6 +25,8 @@
 
 constexpr int kMinListedPorts = 20;  // COM0-COM9 and GPD0-GPD9, found or not
 constexpr int kMaxPortSlots = 32;
+// The "C" locale's spaces: they may surround a typed number without being part of it.
+constexpr std::u16string_view kFieldSpaces = u" \t\n\v\f\r";
 // These masks name the parser and serial bits that the dialog's check boxes own.
 constexpr int32_t kDialogParserBits = ParserFlags::kGeoidCorrection | ParserFlags::kAutoCorrection |
                                       ParserFlags::kSetClock | ParserFlags::kAllSystems;
@@ -77,8 +83,42 @@
     return list;
 }
 
+// The correction as its field shows it, rounded to one decimal: 47.26 gives "47.3".
 std::u16string correctionText(float metres) {
     return widen(formatRecord("%0.1Lf", static_cast<long double>(metres)));
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kFieldSpaces);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFieldSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells. "48.5" gives 48.5; "48,5" and "48 m" only begin with a
+// number and give nothing.
+std::optional<double> wholeNumber(std::u16string_view text) {
+    // Narrowing keeps the low byte of each unit, which would make the digit 4 of U+0134.
+    const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+    const std::string bytes = narrow(text);
+    size_t used = 0;
+    const std::optional<double> number = readReal(bytes, &used);
+    if (used != bytes.size()) return std::nullopt;
+    return number;
+}
+
+// The correction that the field's text stands for, given the one it was filled from.
+float acceptedCorrection(std::u16string_view fieldText, float current) {
+    const std::u16string_view text = trimmed(fieldText);
+    // The text shown for the current value is that value, with the decimals it does not show.
+    if (text == correctionText(current)) return current;
+    const std::optional<double> typed = wholeNumber(text);
+    // A double beyond the range of float must not reach the conversion.
+    if (!typed || std::abs(*typed) > std::numeric_limits<float>::max()) return current;
+    const auto correction = static_cast<float>(*typed);
+    return NmeaParser::validCorrection(correction) ? correction : current;
 }
 
 // Sets or clears one bit: word 0b0101 with bit 0b0010 on gives 0b0111; with bit 0b0100 off it
@@ -104,6 +144,7 @@
     form.autoCorrection = values.parserFlags & ParserFlags::kAutoCorrection;
     form.updateTime = values.parserFlags & ParserFlags::kSetClock;
     form.allSystems = values.parserFlags & ParserFlags::kAllSystems;
+    // Rounded for display only: while this text stands, accepting keeps the exact value.
     form.correction = correctionText(values.correction);
     form.logPort = serial.has(SerialOptions::kLogPort);
     form.deactivate = serial.has(SerialOptions::kDeactivated);
@@ -190,11 +231,9 @@
     const bool soundChosen =
         form.soundIndex > 0 && form.soundIndex < static_cast<int>(form.sounds.size());
     next.noFixSound = soundChosen ? form.sounds[static_cast<size_t>(form.soundIndex)] : u"";
-    // A text that is no number, or none a correction can be, leaves it as it was.
-    if (const std::optional<double> typed = readReal(narrow(form.correction))) {
-        const auto correction = static_cast<float>(*typed);
-        if (NmeaParser::validCorrection(correction)) next.correction = correction;
-    }
+    // An untouched text, one that is not wholly a number, or none a correction can be, leaves the
+    // correction as it was.
+    next.correction = acceptedCorrection(form.correction, current.correction);
     return next;
 }
 
